Program text colours a word by the one letter in front of its number or bracket. This misreads macro statements: in `#1=FIX[#2]` the end of the function looks like an X axis word, and the command words view makes the same mistake.

Macro words that stand on their own, such as `IF`, `GOTO`, `WHILE`, `EQ`, `SIN` and `FIX`, should be coloured whole in program text, together with the number or bracket that follows directly, with the flow words bold. In the command words view they should keep the line's base colour. A reader must not mistake a function for an axis move.

ColourLine decides on one letter at a time. Apart from comments and the percent sign, it opens a word where the next character satisfies OpensNumber and TokenColour knows the letter. OpensNumber accepts a digit, a point, a sign, `#` or `[`. That suits address words such as `X-1.5`, but macro words are several letters long, and their last letter is often followed directly by a bracket or a digit.

The line `#1=FIX[#2]` shows the problem clearly. The scan passes F and I, because letters follow them. At index 5 it finds X followed by `[`, so it writes one run from 5 with length 5 in kCodeX, bold. The F and the I stay in the base colour, and a rounding function ends up looking like an axis move. That is misleading, because axis colours are what a reader scans for when checking motion.

Flow statements suffer in the same way. In `IF[#1EQ2]GOTO10` the F at index 1 opens a word that takes the whole condition, and the O at index 12 opens another with the 10. Their colours come from the F and O entries of kTokens, which probably mean feed and program number. Neither has anything to do with a condition or a jump, and the rest of the letters stay uncoloured.

The letter table cannot express this, since it has one entry per letter. Removing the bracket from OpensNumber would not work either, because `X[#1+2]` is a genuine axis word and the comment there says so. It would also leave `GOTO10` untouched, since a digit follows its last letter. What is missing is knowledge of the macro words themselves, so I add a small table of names, kMacroWords, and look at it before single letters are considered.

MacroWordAt takes a position and answers with the table entry or with null. A match has to be the entire stretch of letters: there must be no letter in front of it, and the comparison uses all letters up to the first character that is not one. Thus `N10GOTO5` finds GOTO behind the digit, while a longer name that merely contains IF or DO finds nothing. SameFolded does the comparison, so lower case program text is treated like upper case.

For the extent of the run I reuse WordEnd. It already skips the character at its starting position and counts brackets by depth, so passing the position of the macro word's last letter gives the right end. Its comment speaks of the position where the word begins, which is no longer true for a word of several letters, so I reword it to speak of the last letter. For address words the first letter is also the last, so their ends do not change.

With this, `#1=FIX[#2]` gives one run from 3 with length 7 in kCodeParameter, not bold. `IF[#1EQ2]GOTO10` gives two bold runs, one from 0 with length 9 and one from 9 with length 6. A condition belongs to its IF just as a bracket belongs to its X. Where a blank separates IF from its bracket, the run covers only the two letters, and the scan goes on into the condition. For that reason the comparison operators are in the table too; otherwise the T of `GT5` would still be read as a single letter there.

I use kCodeParameter because the palette has no entry for macro words, and a colour literal here would go against the palette's rule that every colour has its name there. It is also the colour of the L, P and Q words, so it does not suggest an axis or a tool. The words that steer the program, IF, THEN, GOTO, WHILE, DO and END, are bold so that the flow stands out. Functions, operators and the printing words stay light.

The command words view needs its own treatment. Its loop in ColourWordsLine looks for X, Y or Z in front of a number, so `#1=FIX[#2]` there gives a base run from 0 with length 5 and then an X run with length 5. I skip a macro word together with what WordEnd attaches to it, so the whole line becomes one base run of length 10. The view is designed around one colour per line with axis words over it, so giving macro words a colour of their own would be out of place. One consequence is that an X inside a DPRNT bracket also stays in the base colour, which is right, because it is printed text and not a move.

Cost matters a little, because these functions run over whole programs. Most of a program's words have a single letter, so MacroWordAt returns before the table search when the stretch has fewer than two letters. A long stretch of letters is measured only once, at its first letter, because every later position has a letter in front of it and returns at once. The work therefore stays linear in the length of the line.

Comments are unaffected, because the comment branch of ColourLine ends in `continue` before the macro check is reached. A percent sign is not a letter, so it still gets its own run. The signatures stay as they are. The compare review also takes its tokens from ColourLine, so its panes receive the macro runs as well. It probably adjusts some colours for its bands, and how kCodeParameter reads on them should be checked by eye, although L, P and Q words already bring that colour there.

Tests should pin down the two example lines with their exact positions, lengths, colours and weights, and the same text in lower case. They should also cover `X[FIX[#1]]`, which must remain a single X word, and `IF [#1 GT5]` with its blanks, where IF and `GT5` are separate runs. A name such as `FIXED` must not match. For the words view, `#1=FIX[#2]` should give exactly one base run, while a plain `X1` on a LINEAR line keeps its axis colour.

@@ -1,6 +1,6 @@
 /*
  * Colours program text in an editor line by line. ColourLine cuts a line into runs of comment,
- * percent sign and lettered words, carrying an open comment on to the next line. ColourWordsLine
+ * percent, macro and lettered words, carrying an open comment on to the next line. ColourWordsLine
  * gives a command words line one base colour, with its axis words coloured over it. ColourLines
  * passes each line through the shared lineRuns buffer to the editor while its redraw is held. A
  * text over kMaxColouredUnits has its colours cleared instead.
@@ -56,6 +56,47 @@
     {kCodeZ, true},           // Z
 };
 
+struct MacroWord {
+  std::u16string_view name;
+  bool bold;
+};
+
+// Words of the macro language, upper case. Those that steer the program are bold.
+constexpr MacroWord kMacroWords[] = {
+    {u"IF", true},
+    {u"THEN", true},
+    {u"GOTO", true},
+    {u"WHILE", true},
+    {u"DO", true},
+    {u"END", true},
+    {u"DPRNT", false},
+    {u"POPEN", false},
+    {u"PCLOS", false},
+    {u"EQ", false},
+    {u"NE", false},
+    {u"GT", false},
+    {u"GE", false},
+    {u"LT", false},
+    {u"LE", false},
+    {u"AND", false},
+    {u"OR", false},
+    {u"XOR", false},
+    {u"MOD", false},
+    {u"SIN", false},
+    {u"COS", false},
+    {u"TAN", false},
+    {u"ASIN", false},
+    {u"ACOS", false},
+    {u"ATAN", false},
+    {u"SQRT", false},
+    {u"ABS", false},
+    {u"ROUND", false},
+    {u"FIX", false},
+    {u"FUP", false},
+    {u"LN", false},
+    {u"EXP", false},
+};
+
 // A letter opens a word only when one of these follows it, so "X-1.5" and "X[#1+2]" are words and
 // "XY" is not.
 bool OpensNumber(char16_t c) {
@@ -82,8 +123,8 @@
   run.bold = bold;
 }
 
-// Behind the word that begins at `at`: brackets count by depth, and inside them everything
-// belongs to the word.
+// Behind the word whose last letter stands at `at`: brackets count by depth, and inside them
+// everything belongs to the word.
 std::size_t WordEnd(std::u16string_view line, std::size_t at) {
   int depth = 0;
   // The letter at `at` is taken as read. In "X[#1+2]Y" the bracket raises the depth to 1, ']'
@@ -100,6 +141,26 @@
     }
   }
   return i;
+}
+
+bool IsLetter(char16_t c) {
+  const char16_t folded = FoldUpper(c);
+  return folded >= u'A' && folded <= u'Z';
+}
+
+// The macro word that begins at `at`, null for none. All letters there have to be the word, so
+// "FIX[#1]" holds one and "FIXED" does not.
+const MacroWord* MacroWordAt(std::u16string_view line, std::size_t at) {
+  if (!IsLetter(line[at]) || (at > 0 && IsLetter(line[at - 1]))) return nullptr;
+  std::size_t end = at + 1;
+  while (end < line.size() && IsLetter(line[end])) ++end;
+  // Most words of a program have one letter and need no search.
+  if (end - at < 2) return nullptr;
+  const std::u16string_view letters = line.substr(at, end - at);
+  for (const MacroWord& word : kMacroWords) {
+    if (SameFolded(letters, word.name)) return &word;
+  }
+  return nullptr;
 }
 
 // One buffer for all colouring here, refilled for each line just after the last line's runs were
@@ -180,6 +241,13 @@
       i = end;
       continue;
     }
+    // Before single letters, so that the X of "FIX[#1]" opens no axis word.
+    if (const MacroWord* macro = MacroWordAt(line, i)) {
+      const std::size_t end = WordEnd(line, i + macro->name.size() - 1);
+      AddRun(list, i, end, kCodeParameter, macro->bold);
+      i = end;
+      continue;
+    }
     Colour colour = 0;
     bool bold = false;
     if (c == u'%') {
@@ -200,6 +268,11 @@
   const Colour base = WordsLineColour(line);
   std::size_t plainFrom = 0;
   for (std::size_t i = 0; i < line.size();) {
+    // A macro word stays in the base colour with its number or bracket.
+    if (const MacroWord* macro = MacroWordAt(line, i)) {
+      i = WordEnd(line, i + macro->name.size() - 1);
+      continue;
+    }
     const char16_t folded = FoldUpper(line[i]);
     const bool axis = folded >= u'X' && folded <= u'Z';
     // Only X, Y and Z before a number-opening character get their own colour; everything else
